When a conversion fails with a plain TypeError, the error is replaced by a new one that names the argument. Only the old error's cause survives the replacement. If a user's `__float__` or `__index__` raised it, its traceback, its notes and the exception it was raised while handling are lost, so the caller cannot see where or why the conversion broke.

The reworded error should keep the old traceback, a list of notes, and the context, which should be displayed or hidden as it was on the old error. Type, message and cause stay as they are.

`reword_argument_error` builds a second exception with `diag::new_exception(PyExc_TypeError, message)`, sets its cause from `original`, and raises it. The cause is the only thing passed on explicitly. An exception object also holds a traceback, a context and possibly a `__notes__` list. A freshly made TypeError has none of these, so they vanish when `original` is released at the end of the function.

For an error that the interpreter raises itself, such as a string passed where a float is wanted, little is lost. It matters when the failure comes from Python code. The module's element and config constructors pass caller-supplied values through these conversions, so a TypeError raised inside someone's `__float__` reaches this function. The user then learns which argument failed, but not which line of their method raised the error.

Take a `__float__` that catches a KeyError and, inside that `except` block, raises a TypeError carrying the note "scale unset". Under the present lines the reworded error has `__cause__` None, `__context__` None and no `__notes__`, and its traceback probably starts afresh at the Python frame that called into the module. Under the new lines `__context__` is the KeyError, `__notes__` is `["scale unset"]`, and the traceback still reaches the `raise` inside `__float__`. Frames that the error passes through later are added in front of that traceback, as with any propagating exception.

The context needs care because of `PyException_SetCause`. That call also sets `suppress_context` to 1, even when the cause is null. Copying `__context__` alone would therefore store the KeyError but keep it out of the printed traceback. So I copy the flag as well, and I do it after the cause is set, because otherwise `PyException_SetCause` would overwrite it. An error raised with `from None` has the flag set already, and it stays hidden after the copy.

I touch the flag only when there is a context. A string passed as a float outside any `except` block gives an error with no context, no notes and no traceback from Python code. Its reworded version has `__suppress_context__` True today and keeps that value. One change is visible even for interpreter-raised errors: if the conversion runs while the caller is handling another exception, the interpreter records that exception as the context, and it now shows up on the reworded error too. That is how Python normally reports such errors.

For the notes I copy the list instead of sharing it. User code may keep the old exception, for example as a module-level object that is raised repeatedly, and a later `add_note` on the reworded error must not change that object. `add_note` itself requires a list, so any other value in `__notes__` is ignored. A missing attribute is the usual case and leaves an AttributeError pending, which has to be cleared. Running out of memory while copying drops the notes in the same way, because the argument error is more useful to the caller than a failure in its decoration.

I considered making the old error the cause of the new one, which would preserve everything at once. The existing comment says that the new error takes over the old one's cause, and callers may rely on that, so `__cause__` has to keep its meaning. Changing the old error's message in place would also keep its details, but it would alter an object that user code may still hold, and a second failure with the same object would then name the argument twice. Passing on the three details separately avoids both problems.

A test should use a class whose `__float__` raises as in the example and check `__context__`, `__suppress_context__`, `__notes__` and the last traceback frame, together with the unchanged cause. A second case with `from None` should find the context hidden. A third should call `add_note` on the caught error and confirm that a retained old exception keeps its own notes. Passing a plain string should still give an error without `__notes__`.

@@ -1,5 +1,6 @@
 // Python numbers to the module's 32-bit floats and 64-bit ids, and the
-// rewording of a failed conversion so that it names the argument.
+// rewording of a failed conversion so that it names the argument and keeps
+// the traceback, context and notes of the error it replaces.
 #include "core_module/conversions.hpp"
 
 #include <string>
@@ -8,6 +9,42 @@
 #include "binding/pyobject.hpp"
 
 namespace quorlex::core_module {
+
+namespace {
+
+// Gives `to` the traceback of `from`, so that a failure inside a user's
+// __float__ or __index__ still shows the line that raised it.
+void carry_traceback(PyObject* from, PyObject* to) noexcept {
+    py::object traceback = py::object::steal(PyException_GetTraceback(from));
+    if (!traceback) return;
+    if (PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+}
+
+// Gives `to` the context of `from`, displayed or hidden as it was there.
+// Without a context `to` is left alone.
+void carry_context(PyObject* from, PyObject* to) noexcept {
+    PyObject* context = PyException_GetContext(from);
+    if (context == nullptr) return;
+    PyException_SetContext(to, context);  // steals the reference
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+// Gives `to` a copy of the notes of `from`; a copy, because user code may
+// still hold the old exception. Notes that cannot be copied are dropped: the
+// argument error matters more.
+void carry_notes(PyObject* from, PyObject* to) noexcept {
+    py::object notes = py::object::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        py::object copy = py::object::steal(
+            PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+        if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+    }
+    // Usually the AttributeError of an exception without notes.
+    PyErr_Clear();
+}
+
+}  // namespace
 
 void reword_argument_error(std::string_view name) noexcept {
     if (PyErr_Occurred() == nullptr) return;
@@ -26,6 +63,10 @@
     // The new error takes over the old one's cause (a new reference, stolen
     // by the setter; null leaves the cause empty).
     PyException_SetCause(reworded.get(), PyException_GetCause(original.get()));
+    // After the cause, whose setter always marks the context as hidden.
+    carry_context(original.get(), reworded.get());
+    carry_traceback(original.get(), reworded.get());
+    carry_notes(original.get(), reworded.get());
     diag::raise(std::move(reworded));
 }
 
